The ordering tests check ties thinly. `IgnoresBuildMetadata` and `NumericBuildIdentifiersCompareByValue` each compare two pairs of equivalent versions, and each pair in one direction, so a comparison that ranks `0.1.2+1` against `0.1.2+01` wrongly would pass as long as the reverse is right. Please check groups of equivalent versions in both directions under both orders, and check that equivalent texts still count as different versions. Cover longer zero padding, padded numbers past 64 bits, and identifiers such as `00a` that are not numbers. The update decision should cover the same tie with the two versions swapped.

The tests for equivalence rest on single calls. `IgnoresBuildMetadata` asks whether `1.0.0+a` ties with `1.0.0+b` and whether `1.0.0` ties with `1.0.0+1`. `NumericBuildIdentifiersCompareByValue` asks the same of `0.1.2+01` against `0.1.2+1` and of `0.1.2+0` against `0.1.2+00`. Each pair is passed to the comparison function in one argument order, and nothing in these two tests looks at the opposite order.

That matters because both functions return `std::weak_ordering`, and a tie in a weak ordering has to be symmetric and transitive. The typical mistake in a handwritten three-way comparison is asymmetric: one operand has its leading zeros skipped and the other does not, or a missing build list is handled on one side alone. Such a mistake can leave one argument order correct and break the other.

Take `0.1.2+01` and `0.1.2+1`. Today the test calls `compareForUpdate` with the padded text on the left and expects a result equal to 0. If the function normalised its left argument and forgot the right one, that call would still pass, while the swapped call would compare `1` with an unstripped `01`. With a group of `0.1.2+1`, `0.1.2+01` and `0.1.2+001`, each text takes both roles against each of the others, so the swapped call is made as well and the fault shows.

I could simply write the mirrored `EXPECT_TRUE` lines by hand. For a group of three, that already means six calls between different texts, and a forgotten pair would be hard to spot. The file's opening comment describes `expectAscending()` as a helper that takes a list and whichever comparison function it is given, so a sibling called `expectEquivalent()` with the same parameters fits. I keep it separate instead of teaching `expectAscending()` about nested groups, because flat lists stay easier to read and the existing calls need no new shape.

The helper should also pin down the difference between a tie and identity. `Version` has a defaulted `operator==` that compares identifier text, and the header states that `+01` and `+1` differ there. So for every pair in a group I expect the comparison to give 0 and `a == b` to be true exactly when both positions are the same. This keeps a group honest too: if somebody lists the same text twice, the helper fails instead of quietly proving nothing.

For precedence, one group holds `1.0.0` with several forms of build metadata, and a second does the same for `1.0.0-rc.1`, so a pre-release is covered as well as a plain release. Both existing equivalent pairs are contained in the first group, so no present check is lost. I also want a short ascending list in which lower versions carry build metadata that would sort late, such as `0.9.9+zzz` below `1.0.0-rc.1+b`. That extends the point already made by the `1.0.0-rc.1+zzz` checks, which stay as they are.

For the update order, padding deserves more than one or two zeros. The groups therefore include `0.1.2+000`, a padded number in the middle of a list as in `0.1.2+a.01.b`, and `0.1.2+0018446744073709551616` beside its unpadded form. The last number does not fit in 64 bits, so it catches a conversion to an integer type that overflows, and it also catches a comparison by digit count that forgets to discard the zeros first.

Leading zeros lose their meaning only in numeric identifiers. `0.1.2+00a` and `0.1.2+0a` are alphanumeric, and the header says build identifiers are compared like pre-release identifiers, which means in ASCII order here. The first characters are equal, and then `0` sorts before `a`, so `00a` ranks below `0a`. The present test has no such pair, so code that stripped zeros before deciding the kind of identifier would treat the two as a tie and still pass it. An ascending list that ends with these two settles the matter, and it also places `+002` between `+1` and `+10`.

The decision table for `isUpdate` has the tie with `0.1.2+01` as the release and `0.1.2+1` as the running version, once with downgrades and once without. I want the swapped rows too. Without downgrades, `0.1.2+1` over `0.1.2+01` is not newer, so the answer is false. With downgrades allowed the texts differ, so it is true. A further row offers `0.1.2+01` over itself with downgrades allowed and expects false, since an identical version is never a change, even when its identifier is padded.

None of this asks the program for new behaviour, because every expectation follows from what the header promises about the two orders, about equality and about `isUpdate`. The opening comment should mention the second helper, since it already introduces the first. Failure messages need both texts of a pair, so the helper puts each in its own `SCOPED_TRACE`; otherwise a failed check inside the loops would not say which versions disagree.

@@ -3,8 +3,8 @@
  * is tested first, against tables of accepted and refused text; the comparison tests then rely on
  * it, writing versions as strings and turning them into values through mustParse().
  * expectAscending() runs a sorted list through whichever comparison function it is given, so both
- * orders can be held to the same lists. The update decision and the removal of a leading "v" have
- * small tables of their own.
+ * orders can be held to the same lists, and expectEquivalent() does the same for texts that rank
+ * level. The update decision and the removal of a leading "v" have small tables of their own.
  */
 #include "platform/base/semver.h"
 
@@ -153,6 +153,22 @@
   }
 }
 
+// No version in the group ranks above or below another, although all the texts differ.
+void expectEquivalent(const std::vector<std::string>& group, Ordering compare) {
+  // Both loops cover the whole group, so each pair is compared in both directions. Equivalence is
+  // not identity: operator== must hold for a version and itself, and for no other pair.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Version a = mustParse(group[i]);
+    SCOPED_TRACE(group[i]);
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      SCOPED_TRACE("level with " + group[j]);
+      const Version b = mustParse(group[j]);
+      EXPECT_TRUE(compare(a, b) == 0);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
 // Without build metadata the update ordering is plain precedence.
 const std::vector<std::string> kSemverOrgChain = {
     "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -193,8 +209,11 @@
 }
 
 TEST(ComparePrecedence, IgnoresBuildMetadata) {
-  EXPECT_TRUE(comparePrecedence(mustParse("1.0.0+a"), mustParse("1.0.0+b")) == 0);
-  EXPECT_TRUE(comparePrecedence(mustParse("1.0.0"), mustParse("1.0.0+1")) == 0);
+  expectEquivalent({"1.0.0", "1.0.0+1", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"}, comparePrecedence);
+  expectEquivalent({"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+zzz"}, comparePrecedence);
+  // The lower versions carry the build metadata that would sort later.
+  expectAscending({"0.9.9+zzz", "1.0.0-rc.1+b", "1.0.0-rc.2+a", "1.0.0+1", "1.0.1"},
+                  comparePrecedence);
   // rc.1 against rc.2 settles this, so "zzz" on the lower side must not lift it.
   EXPECT_TRUE(comparePrecedence(mustParse("1.0.0-rc.1+zzz"), mustParse("1.0.0-rc.2")) < 0);
   EXPECT_TRUE(comparePrecedence(mustParse("1.0.0-rc.1+zzz"), mustParse("1.0.0")) < 0);
@@ -212,9 +231,17 @@
 
 TEST(CompareForUpdate, NumericBuildIdentifiersCompareByValue) {
   // Build identifiers may carry leading zeros; they do not change the value.
-  EXPECT_TRUE(compareForUpdate(mustParse("0.1.2+01"), mustParse("0.1.2+1")) == 0);
+  expectEquivalent({"0.1.2+1", "0.1.2+01", "0.1.2+001"}, compareForUpdate);
+  expectEquivalent({"0.1.2+0", "0.1.2+00", "0.1.2+000"}, compareForUpdate);
+  expectEquivalent({"0.1.2+a.1.b", "0.1.2+a.01.b"}, compareForUpdate);
+  // One more than 64 bits can hold.
+  expectEquivalent({"0.1.2+18446744073709551616", "0.1.2+0018446744073709551616"},
+                   compareForUpdate);
   EXPECT_TRUE(compareForUpdate(mustParse("0.1.2+009"), mustParse("0.1.2+10")) < 0);
-  EXPECT_TRUE(compareForUpdate(mustParse("0.1.2+0"), mustParse("0.1.2+00")) == 0);
+  // "00a" and "0a" are not numbers, so their zeros count as characters and "0" sorts before "a".
+  expectAscending({"0.1.2", "0.1.2+00", "0.1.2+1", "0.1.2+002", "0.1.2+10",
+                   "0.1.2+0018446744073709551616", "0.1.2+00a", "0.1.2+0a"},
+                  compareForUpdate);
 }
 
 struct UpdateCase {
@@ -237,6 +264,7 @@
       {"0.1.2", "0.1.2+1", false, false},
       {"0.1.2+2", "0.1.2+10", false, false},
       {"0.1.2+01", "0.1.2+1", false, false},
+      {"0.1.2+1", "0.1.2+01", false, false},
       {"0.1.3-rc.1", "0.1.2", false, true},
       {"0.1.2-rc.1", "0.1.2", false, false},
       {"0.1.2", "0.1.2-rc.1", false, true},
@@ -247,6 +275,9 @@
       {"0.1.2", "0.1.2+1", true, true},
       // Equivalent in order but not the same text: with downgrades allowed, that is a change.
       {"0.1.2+01", "0.1.2+1", true, true},
+      {"0.1.2+1", "0.1.2+01", true, true},
+      // The same text, leading zero included, is no change.
+      {"0.1.2+01", "0.1.2+01", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release + " over " + c.running +
